The 2D zoom tests look at too few drags. The rectangle test drags along one diagonal only, and it checks flipped axes with a single drag direction. The case for a rectangle without size tries only zero height. Please cover drags from all four corners, both in the rectangle arithmetic and through the mouse release, with the zoom checked in distance and in time. Also cover the other empty rectangles, and the second box under all four "zoom sec.files" choices. A mix-up of axes or corners should then fail a test. No existing check may be lost.

The weakness is one of coverage. A zoom rectangle has two axes and can be dragged from four corners, and either axis can be flipped. The present rectangle test calls ZoomRectangleOf with (10, 20, 110, 70) and with (110, 70, 10, 20), so both drags run along the same diagonal. In each of them x and y grow together or shrink together.

That leaves a real class of mistakes unnoticed. Suppose ZoomRectangleOf compared only x1 with x2 and then swapped both pairs of coordinates. Both present drags would still give the corner (10, 20), because they reverse both axes at once. The drag (110, 20, 10, 70) would reveal it: only x is reversed there, so the swap would put 70 into CornerY instead of 20.

The flipped axes have the same gap. The present lines check CornerX with FlipXAxis set and CornerY with both flips set, each time with the first drag only. CornerY with FlipXAxis alone is not checked, nor is FlipYAxis alone, nor the size under any flip. The size of the second drag is not compared either, only its corner.

I therefore turn this test into a table of four drags that runs under the four flip combinations. The expected values are simple: CornerX is 110 with FlipXAxis and 10 without, CornerY is 70 with FlipYAxis and 20 without, and the size is always 100 by 50. Every value checked today reappears in this table, so nothing is lost. I rename the test because "either" direction no longer describes it.

For ZoomRectangleFactors the present check uses one rectangle at the corner (0, 0), with the expected factors 2 and 6. I add a rectangle at (60, 70) of size 100 by 150. In the data area of 400 by 300 it must give 4 and 2, so here the larger factor belongs to x, the reverse of the present case. I also add the whole data area as a rectangle, which must give 1 and 1. That is the natural fixed point of the calculation: choosing everything changes nothing.

The mouse path needs its own cases, because ZoomRectangleMouseUp combines a stored press position with a release position. Correct arithmetic does not prove that the two are combined correctly. I want the same section selected from each corner, with the same result every time. That result is a ZoomX of 2 from a start of 1, a ZoomY scaled from a start of 1.5, and a horizontal offset near the left edge of the rectangle.

A loop inside one test is the obvious way to do this, but I decide against it. A successful release changes the zoom and the scroll state, so a second drag in the same test would start from a different view. Restoring that by hand would repeat the fixture. A parameterised googletest suite built on RectangleZoomTest gives each corner a fresh layout, and ::testing::Combine over two ::testing::Bool generators states the four corners directly. It needs std::tuple, so I include its header.

The height needs some care. The width can be halved exactly, and the test asserts that it is even, but I make no such assumption about the height. The expected factor is therefore computed as the data height divided by its integer half. For a data height of 301, for example, the rectangle is 150 high and the factor is about 2.0067, so writing 2 into the check would be wrong. This is why the fixture gets a DataHeight helper next to DataWidth.

The horizontal offset is compared with a tolerance of one scroll step, because the bar can only stand at whole steps. I take the distance of the corner from WindowXPerPixel before the release, since the zoom probably changes that scale. The tolerance still separates the left edge from the right one, because the two lie half the data width apart. I do not add a similar check for the vertical offset in the mouse test. The vertical position is checked at the level of UpdateZoomAndScroll, where the steps are known numbers.

The case without a size drags 50 pixels to the right with no height. The mirrored case, no width and 50 pixels of height, also has a zero side, and so does a plain click. A condition that looked only at the height would pass the present test and then divide by zero for a vertical drag. I run all three in a loop, which is safe here because none of them may change the zoom. After each one, a further release must return false, which shows that the drag has ended every time and not just the first time.

The second box is the other place where the axes must stay apart. The header defines four choices for SecondaryZoomBox: 0 follows in both axes, 1 in neither, 2 in distance and 3 in time. I put all four into one table and compare SecondaryFollowsDistance and SecondaryFollowsTime with it. The same table then drives UpdateZoomAndScroll, so the predicates and the behaviour are held to one definition.

Each row starts from reset globals with a zoom of 2 and factors 2 and 3, so box 1 is prepared at 4 and 6. With choice 3, box 2 must be prepared at 1 and 6, its horizontal bar must stand at 0 and its vertical bar at 10. With choice 0 it must be prepared at 4 and 6, with both bars at 10. Where box 2 follows in distance, its offset must be 10 and not 5, since TRecordedViews gives window 2 a step of 1.

I also call SecondaryZoomFactors directly, once UpdateZoomAndScroll has returned. By then PlotSettings must hold 4 and 6 again, and I pass copies of those two values. The result must equal what the recorder saw for box 2. If the function is right and the caller is wrong, or the other way round, the failing line tells which.

One small check completes the picture after a finished mouse zoom. The present test expects MouseMoveX to be 0 but says nothing about MouseMoveY, although the state header describes both as 0 after a finished zoom. I add the y half beside it. Only tests change, so the zoom code keeps its behaviour. Each loop sets a SCOPED_TRACE, so that a failure names the drag, the flips, the size or the choice it belongs to.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The reset happens in SetUp and there is no TearDown, so a test's values stay in the globals
@@ -33,21 +35,29 @@
   void SetUp() override { layouttest::ResetLayoutGlobals(); }
 };
 
-TEST_F(PlotScaleZoomTest, EitherDragDirectionGivesTheSameRectangle) {
-  const TZoomRectangle a = ZoomRectangleOf(10, 20, 110, 70);
-  const TZoomRectangle b = ZoomRectangleOf(110, 70, 10, 20);
-  EXPECT_EQ(a.CornerX, 10);
-  EXPECT_EQ(a.CornerY, 20);
-  EXPECT_EQ(a.Width, 100);
-  EXPECT_EQ(a.Height, 50);
-  EXPECT_EQ(b.CornerX, a.CornerX);
-  EXPECT_EQ(b.CornerY, a.CornerY);
-  // With a flipped axis the section starts at the other end, so the corner moves to the larger
-  // coordinate: 110 instead of 10, and 70 instead of 20 for y.
-  PlotSettings.FlipXAxis = true;
-  EXPECT_EQ(ZoomRectangleOf(10, 20, 110, 70).CornerX, 110);
-  PlotSettings.FlipYAxis = true;
-  EXPECT_EQ(ZoomRectangleOf(10, 20, 110, 70).CornerY, 70);
+TEST_F(PlotScaleZoomTest, EveryDragDirectionGivesTheSameRectangle) {
+  struct TDrag {
+    int X1, Y1, X2, Y2;
+  };
+  // The same rectangle dragged from each of its corners. The last two reverse one axis only.
+  const TDrag drags[] = {{10, 20, 110, 70}, {110, 70, 10, 20}, {110, 20, 10, 70}, {10, 70, 110, 20}};
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      PlotSettings.FlipXAxis = flipX;
+      PlotSettings.FlipYAxis = flipY;
+      for (const TDrag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from (" << d.X1 << ", " << d.Y1 << "), flipX " << flipX
+                                          << ", flipY " << flipY);
+        const TZoomRectangle r = ZoomRectangleOf(d.X1, d.Y1, d.X2, d.Y2);
+        // With a flipped axis the section starts at the other end, so the corner moves to the
+        // larger coordinate of that axis; the other axis and the size stay as they are.
+        EXPECT_EQ(r.CornerX, flipX ? 110 : 10);
+        EXPECT_EQ(r.CornerY, flipY ? 70 : 20);
+        EXPECT_EQ(r.Width, 100);
+        EXPECT_EQ(r.Height, 50);
+      }
+    }
+  }
 }
 
 TEST_F(PlotScaleZoomTest, FactorsMakeTheRectangleFillTheDataArea) {
@@ -61,6 +71,14 @@
   ZoomRectangleFactors({0, 0, 200, 50}, 450, 350, rx, ry); // data area 400 x 300
   EXPECT_FLOAT_EQ(rx, 2);
   EXPECT_FLOAT_EQ(ry, 6);
+  // Only the size counts, not the corner: 400 / 100 = 4 and 300 / 150 = 2.
+  ZoomRectangleFactors({60, 70, 100, 150}, 450, 350, rx, ry);
+  EXPECT_FLOAT_EQ(rx, 4);
+  EXPECT_FLOAT_EQ(ry, 2);
+  // The whole data area already fills itself.
+  ZoomRectangleFactors({40, 5, 400, 300}, 450, 350, rx, ry);
+  EXPECT_FLOAT_EQ(rx, 1);
+  EXPECT_FLOAT_EQ(ry, 1);
 }
 
 // A view preparation that sees the zoom factors of each window and gives
@@ -121,6 +139,46 @@
   EXPECT_DOUBLE_EQ(DisplayWindows.WindowHorScrollOffset[2], 10); // its own step
   EXPECT_EQ(DataAnalysisBox(2).VerScrollBar.Position, 0);
   EXPECT_FLOAT_EQ(PlotSettings.ZoomY, 6);
+}
+
+// Runs one zoom under each "zoom sec.files" choice, always from the same start: box 1 goes to the
+// factors 4 and 6 and to position 10 on both bars, and box 2 follows in the chosen axes only.
+TEST_F(PlotScaleZoomTest, EachSecondaryZoomChoiceDecidesBothAxes) {
+  struct TChoice {
+    int Code;
+    bool FollowsX, FollowsY;
+  };
+  // In this order: "yes", "no", "x", "y".
+  const TChoice choices[] = {{0, true, true}, {1, false, false}, {2, true, false}, {3, false, true}};
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.Code);
+    EXPECT_EQ(SecondaryFollowsDistance(c.Code), c.FollowsX);
+    EXPECT_EQ(SecondaryFollowsTime(c.Code), c.FollowsY);
+
+    layouttest::ResetLayoutGlobals();
+    PlotSettings.ShowSecondLine = true;
+    PlotSettings.ZoomX = PlotSettings.ZoomY = 2;
+    DisplayWindows.WindowActXStart[1] = 10;
+    DisplayWindows.PlotYMin[1] = 4;
+    PlotOptionsGlobals.SecondaryZoomBox = c.Code;
+    TRecordedViews views;
+    UpdateZoomAndScroll(2, 3, 15, 24, true, views.Prepare());
+    EXPECT_FLOAT_EQ(views.ZoomX[1], 4);
+    EXPECT_FLOAT_EQ(views.ZoomY[1], 6);
+    EXPECT_FLOAT_EQ(views.ZoomX[2], c.FollowsX ? 4 : 1);
+    EXPECT_FLOAT_EQ(views.ZoomY[2], c.FollowsY ? 6 : 1);
+    EXPECT_EQ(DataAnalysisBox(2).HorScrollBar.Position, c.FollowsX ? 10 : 0);
+    EXPECT_EQ(DataAnalysisBox(2).VerScrollBar.Position, c.FollowsY ? 10 : 0);
+    if (c.FollowsX) EXPECT_DOUBLE_EQ(DisplayWindows.WindowHorScrollOffset[2], 10); // 10 steps of 1
+
+    // The primary factors are in force again, and the arithmetic alone gives what box 2 got.
+    float zoomX = PlotSettings.ZoomX, zoomY = PlotSettings.ZoomY;
+    EXPECT_FLOAT_EQ(zoomX, 4);
+    EXPECT_FLOAT_EQ(zoomY, 6);
+    SecondaryZoomFactors(c.Code, zoomX, zoomY);
+    EXPECT_FLOAT_EQ(zoomX, views.ZoomX[2]);
+    EXPECT_FLOAT_EQ(zoomY, views.ZoomY[2]);
+  }
 }
 
 // With the flag false the two factors, here 0, are not applied; just the start values count. The
@@ -176,6 +234,9 @@
   int DataWidth() const {
     return DataAnalysisBox(1).Image->Width() - DisplayWindows.AxisMarginLeft - DisplayWindows.AxisMarginRight;
   }
+  int DataHeight() const {
+    return DataAnalysisBox(1).Image->Height() - DisplayWindows.AxisMarginTop - DisplayWindows.AxisMarginBottom;
+  }
   testsupport::TempDir dir;
 };
 
@@ -198,23 +259,57 @@
   EXPECT_FALSE(DataAnalysisState.RangeDragActive);
   EXPECT_TRUE(DataAnalysisState.Controls.WorkingInfo.empty());
   EXPECT_EQ(DataAnalysisState.MouseMoveX, 0);
+  EXPECT_EQ(DataAnalysisState.MouseMoveY, 0);
   // The section starts near the corner of the rectangle (20 pixels into it).
   const double corner = 20 * static_cast<double>(DisplayWindows.WindowXPerPixel[1]);
   // The offset moves in scroll steps, so it is compared to within one step.
   EXPECT_NEAR(DisplayWindows.WindowHorScrollOffset[1], corner, DisplayWindows.WindowHorScrollStep[1]);
 }
 
+// Whether the drag starts at the right edge and whether it starts at the bottom edge. Each corner
+// gets a fresh layout, because a finished zoom changes the view.
+class RectangleZoomDirectionTest : public RectangleZoomTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RectangleZoomDirectionTest, ZoomsBothAxesIntoTheSameSection) {
+  const auto [fromRight, fromBottom] = GetParam();
+  PlotSettings.ZoomY = 1.5f;
+  ASSERT_EQ(DataWidth() % 2, 0);
+  ASSERT_GT(DataHeight(), 1);
+  const int left = DisplayWindows.AxisMarginLeft + 20;
+  const int right = left + DataWidth() / 2;
+  const int top = DisplayWindows.AxisMarginTop + 10;
+  const int bottom = top + DataHeight() / 2;
+  // The height may be odd, so its factor is not always exactly 2.
+  const float factorY = static_cast<float>(DataHeight()) / static_cast<float>(DataHeight() / 2);
+  // Taken before the release, at the scale the rectangle is drawn in.
+  const double corner = 20 * static_cast<double>(DisplayWindows.WindowXPerPixel[1]);
+  Press(fromRight ? right : left, fromBottom ? bottom : top);
+  EXPECT_FLOAT_EQ(PlotScaleZoom.ManualZoomY, 1.5f);
+  ASSERT_TRUE(ZoomRectangleMouseUp(fromRight ? left : right, fromBottom ? top : bottom));
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 2);
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomY, 1.5f * factorY);
+  EXPECT_NEAR(DisplayWindows.WindowHorScrollOffset[1], corner, DisplayWindows.WindowHorScrollStep[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, RectangleZoomDirectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(RectangleZoomTest, ARectangleWithoutSizeOnlyEndsTheArmedZoom) {
   const int x = DisplayWindows.AxisMarginLeft + 30;
   const int y = DisplayWindows.AxisMarginTop + 30;
-  Press(x, y);
-  // 50 pixels wide but 0 high: no factor can be formed from a zero side, so neither zoom changes.
-  // The release still returns true because it ended a running drag.
-  ASSERT_TRUE(ZoomRectangleMouseUp(x + 50, y));
-  EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
-  EXPECT_FLOAT_EQ(PlotSettings.ZoomY, 1);
-  EXPECT_FALSE(PlotScaleZoom.ManualZoomActive);
-  EXPECT_FALSE(ZoomRectangleMouseUp(x + 50, y + 50)); // no drag running any more
+  // No height, no width, and a click without any movement: no factor can be formed from a zero
+  // side, so neither zoom changes. The release still returns true because it ended a running drag.
+  const TPoint sizes[] = {{50, 0}, {0, 50}, {0, 0}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+    Press(x, y);
+    ASSERT_TRUE(ZoomRectangleMouseUp(x + size.x, y + size.y));
+    EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
+    EXPECT_FLOAT_EQ(PlotSettings.ZoomY, 1);
+    EXPECT_FALSE(PlotScaleZoom.ManualZoomActive);
+    EXPECT_FALSE(ZoomRectangleMouseUp(x + 50, y + 50)); // no drag running any more
+  }
 }
 
 TEST_F(PlotScaleZoomTest, ManualZoomIsRefusedInPixelsPerTraceMode) {
